The sound wrapper repeats itself where it should be plain. Each audio library call whose result it tests carries its own copy of the same failure branch, and the one for opening the output also mixes a long hint into it. Record mode keeps its progress in two loose variables under one comment that fits neither well, and they have to be reset one by one. Please tidy this so that failure handling is stated once and the recording's progress reads as one thing. Error messages, the hint, the order of the calls and the mixed music must stay exactly as they are.

The failure handling here is one idea written five times. In `sound_init`, the version check, `audio_setOutput`, `audio_setDriver` and `audio_init` are each followed by an `if` that ends in `soundFail()`, and the record-mode loop does the same around `audio_mixOffline`. The helper only produces the message, so the decision to fail is repeated at every call. The start-up sequence is really four steps in a row, but it reads as four branches.

The `audio_init` branch is the heaviest one, because it also assigns `dkernel_errorHint` before failing. That is the only difference between it and the others, yet it needs braces, a comment and a wrapped string inside the branch. A helper that takes the result and an optional hint covers both shapes. `soundCheck` returns at once on a non-zero result; otherwise it stores the hint if there is one and raises the same `dkernel_error` with the text of `audio_getError()`.

I consider two other ways that the code suggests. Joining the start-up calls with `&&` in front of a single `soundFail()` would shorten `sound_init`, but the hint belongs only to `audio_init`, and the loop would still need its own branch. Setting `dkernel_errorHint` before calling `audio_init` would flatten the code too, but the hint would then remain set after a successful start. The kernel prints that hint after a fatal error, so an unrelated failure later on would come with advice about sound cards. The hint therefore has to be stored only once the failure is known, which is what happens today.

Order matters in one more respect. `soundCheck` receives the result as an argument, so the library call has finished before the helper looks at anything, and `audio_getError()` is still read only after the failure. Each step in `sound_init` is still a separate statement, so a failing `audio_setOutput` raises before `audio_setDriver` is called, because `dkernel_error` does not return. The version test turns from `<` into `>=`, since the helper expects a true value for success. For any ordinary version number the two are exact opposites.

The second awkward spot is the record-mode bookkeeping. `mixedSeconds` and `mixedFrames` sit under one comment that speaks of sample frames as a running total of a per-frame share. The first variable holds seconds, though, and the second is a count that catches up with the rounded total. They describe one state, they are reset together in `sound_init`, and neither makes sense without the other. I put them in a small struct, `MixProgress`, with a comment that says what each field is, and the reset becomes a single assignment of an empty value. A field added later is then cleared along with the rest.

Inside the loop, `left` exists only to feed a conditional expression that picks the smaller of two numbers and casts one of them. `std::min<long long>` says that directly. The explicit type is needed because the remaining count is a `long long` and `SOUND_MAX_BLOCK` is an `int` expression. The cast back to `int` is safe, since the result never exceeds `SOUND_MAX_BLOCK`. This needs `<algorithm>`, which is a standard header. When the remaining count equals `SOUND_MAX_BLOCK`, both forms choose the same number, so the blocks passed to the sink keep their sizes.

I leave the arithmetic alone on purpose. With `record_fps` at 32, one frame adds 0.03125 seconds. The rounded totals after the first four frames are 1378, 2756, 4134 and 5513, so the loop mixes 1378, 1378, 1378 and then 1379 sample frames. The new lines compute the same totals with the same `llround` expression and give the same four blocks. Replacing the running total with a fixed number of samples per frame would look simpler, but it would lose the fraction and let the music drift.

For the failure side, take `audio_init` returning 0. Today the branch stores the hint and `soundFail()` raises the library's text. With `soundCheck`, the same zero leads to the same assignment and the same message. If `audio_setDriver(0)` returns 0 instead, both forms raise the library's text and leave `dkernel_errorHint` as it was, because no hint is passed.

Nothing outside has to change. The main loop, start-up and the beat test call `sound_init`, `sound_update` and `sound_end` by name, and those signatures stay as they are. `soundFail` is static, and so are the two variables, so no other file can refer to them.

A test worth having would set `sound_sink` in record mode at a rate of 32 and check the block sizes 1378, 1378, 1378 and 1379. It would then call `sound_init` again and expect the same sequence from the start, which pins down the reset. The hint is harder to test, because it takes a machine or a driver setting on which `audio_init` really fails, so for that part I rely on reading the helper closely.

@@ -14,6 +14,7 @@
 #include "audio.h"
 
 #include <math.h>
+#include <algorithm>
 
 #define SOUND_RATE 44100
 /* a frame's worth at the slowest record rate that still makes sense */
@@ -21,35 +22,39 @@
 
 void (*sound_sink)(const short* pcm, int frames) = nullptr;
 
-/* sample frames mixed since sound_init, as a running total of the exact
-** per-frame share, so 44100 / record_fps need not be whole */
-static double mixedSeconds;
-static long long mixedFrames;
+/* How far the recording has come since sound_init: the exact time of its
+** played frames, and the sample frames mixed for them.  Both are running
+** totals, so 44100 / record_fps need not be whole. */
+struct MixProgress {
+    double    seconds;
+    long long frames;
+};
+static MixProgress mixed;
 
 /* the oldest library whose streams, seeking and error codes we rely on */
 #define SOUND_MIN_VERSION 3.741f
 
-static void soundFail(void)
+/* Takes the result of a library call or check: zero is a fatal error with
+** the library's own message, followed by the hint when one is given. */
+static void soundCheck(int ok, const char* hint = nullptr)
 {
+    if (ok)
+        return;
+    if (hint)
+        dkernel_errorHint = hint;
     dkernel_error("%s", audio_errorString(audio_getError()));
 }
 
 void sound_init(void)
 {
-    if (audio_getVersion() < SOUND_MIN_VERSION)
-        soundFail();
-    if (!audio_setOutput(demoSystem.record ? AUDIO_OUTPUT_NONE : AUDIO_OUTPUT_SYSTEM))
-        soundFail();
-    if (!audio_setDriver(0))
-        soundFail();
-    if (!audio_init(SOUND_RATE, 32, 0)) {
-        /* no sound card or sound server: say how to play on regardless */
-        dkernel_errorHint = "Hint: no audio output could be opened. Put \"sound 0\" in a script to play "
-                            "without music, or start the player with SDL_AUDIODRIVER=dummy to play it silently.";
-        soundFail();
-    }
-    mixedSeconds = 0.0;
-    mixedFrames = 0;
+    soundCheck(audio_getVersion() >= SOUND_MIN_VERSION);
+    soundCheck(audio_setOutput(demoSystem.record ? AUDIO_OUTPUT_NONE : AUDIO_OUTPUT_SYSTEM));
+    soundCheck(audio_setDriver(0));
+    /* no sound card or sound server: say how to play on regardless */
+    soundCheck(audio_init(SOUND_RATE, 32, 0),
+               "Hint: no audio output could be opened. Put \"sound 0\" in a script to play "
+               "without music, or start the player with SDL_AUDIODRIVER=dummy to play it silently.");
+    mixed = {};
 }
 
 /* One played frame of record mode: the music of its fixed step. */
@@ -58,14 +63,12 @@
     static short block[2 * SOUND_MAX_BLOCK];
     /* the exact share of the rate, not the float step, so that a long
     ** recording's music does not drift from its frames */
-    mixedSeconds += 1.0 / (double)demoSystem.record_fps;
-    long long due = llround(mixedSeconds * SOUND_RATE);
-    while (mixedFrames < due) {
-        long long left = due - mixedFrames;
-        int n = left < SOUND_MAX_BLOCK ? (int)left : SOUND_MAX_BLOCK;
-        if (!audio_mixOffline(block, n))
-            soundFail();
-        mixedFrames += n;
+    mixed.seconds += 1.0 / (double)demoSystem.record_fps;
+    long long due = llround(mixed.seconds * SOUND_RATE);
+    while (mixed.frames < due) {
+        int n = (int)std::min<long long>(due - mixed.frames, SOUND_MAX_BLOCK);
+        soundCheck(audio_mixOffline(block, n));
+        mixed.frames += n;
         if (sound_sink)
             sound_sink(block, n);
     }
